Ordinary Russian words that happen to contain a loanword pattern get a hard consonant: "самоде+льный", "проте+ст" and the forms "дикаре+" and "пескаре+" have their "е" rewritten to "э", so they are transcribed wrongly. They should keep their "е", while real loanwords stay hard.

resolve_loanword_e asks kWordFinalList and then the stem list for a pattern that occurs anywhere in the text. Since first_occurring is a plain substring search, it cannot tell a loanword from an ordinary word that contains the same letters. "моде+л" is meant for "моде+ль", but it also sits inside "самоде+льный". In the same way "те+ст" closes "проте+ст", and "каре+" closes "дикаре+" and "пескаре+", the prepositional forms of two native nouns. In all four the consonant before the stressed vowel is soft.

For "самоде+льный*" the present code produces "самодэ+льный*" and returns true. For "проте+ст*" it produces "протэ+ст*" and returns true. With the new check both buffers stay as they are and the result is false. word_phonetics.cpp ignores the returned value and goes on with the buffer, so the wrong letter is what does the damage there.

Tightening the patterns themselves is not a good option. Requiring "моде+л" to start the word would lose it behind a prefix or in a compound, and the match carries only a pattern index and a position, with no place for an exception. I therefore keep a short list of ordinary stems, kOrdinaryStems, and test it with contains_any just before the word-final list is consulted. The rules that come earlier in the function have returned by then, so their results do not change. Returning false at once also skips the stem list, which "самоде+л" needs. The cost is that a word joining one of these stems to a real loanword stem would get no mark from the last two lists; I accept that, because such compounds are probably very rare.

An entry in kOrdinaryStems is useful only while it contains some pattern, so a static_assert checks that at compile time and catches a misspelt or outdated stem. Tests should pin down that the four words return false with an untouched buffer, and that "моде+ль*", "те+ст*" and "каре+*" still return true with their "э". A related form such as "самоде+лка*" is worth a case too, because the stem has to match with other letters of the word after it.

@@ -121,6 +121,22 @@
 }
 static_assert(all_offsets_mark_an_e(), "every offset must name an \"е\" of its pattern");
 
+// Ordinary words that contain a word-final or a stem pattern by chance:
+// "моде+л" in "самоде+льный", "те+ст" in "проте+ст", "каре+" in "дикаре+".
+constexpr std::array kOrdinaryStems = std::to_array<std::string_view>({
+    "самоде+л"_cp, "проте+ст"_cp, "дикаре+"_cp, "пескаре+"_cp,
+});
+constexpr bool all_ordinary_stems_hold_a_pattern() {
+  for (const auto stem : kOrdinaryStems) {
+    bool holds = false;
+    for (const auto& row : kWordFinalPatterns) holds = holds || contains(stem, row.pattern);
+    for (const auto& row : kStemPatterns) holds = holds || contains(stem, row.pattern);
+    if (!holds) return false;
+  }
+  return true;
+}
+static_assert(all_ordinary_stems_hold_a_pattern(), "an ordinary stem without a pattern is useless");
+
 // Reads the "е" `offset` characters after `match` as "э".
 void mark_hard(std::span<char> word, std::size_t match, std::size_t offset) {
   word[match + offset] = "э"_ch;
@@ -159,6 +175,9 @@
     mark_hard(word, match->at, row.second_offset);
     return true;
   }
+
+  // самоде+льный, проте+ст: the pattern inside is no loanword.
+  if (contains_any(text, kOrdinaryStems)) return false;
 
   // Only the first pattern of the list that occurs is looked at: when it does
   // not end the word, the list gives nothing.
